The test for copying from the History window puts the previous text copier back only when it runs through to its last line. If its fatal assertion fails, the recording copier stays installed for later tests. The previous copier should return however the test ends, so that one failure does not affect other tests.

CopyWithNothingSelectedLeavesAnEmptyScriptOnBothClipboards installs RecordCopy through InstallTextCopier, keeps the returned copier in previous, and hands it back in its last statement. Between the two stands ASSERT_EQ(nodes.size(), 1u). A failed ASSERT_EQ returns from the test body at once, so the closing InstallTextCopier(previous) is skipped. An exception thrown by one of the calls in between has the same effect. The comment at the top says that the replacement must not stay installed for later tests, yet the code guarantees this only for a run that reaches the end.

I tie the restoration to a local object whose constructor installs RecordCopy and whose destructor reinstalls the copier it received. Weakening the assertion to EXPECT_EQ would also let execution reach the last line, but it would loosen the check's effect and would not help with an exception. Repeating the restoration before each possible exit is easy to forget when another assertion is added. The class belongs next to RecordCopy in the unnamed namespace, because it serves that function alone. Copying it is disabled, since two copies would restore the same copier twice.

Suppose the second copy delivers no nodes, so nodes.size() is 0. Under the present lines the assertion fails, the test returns, and RecordCopy is still the installed copier when the next test starts, so a copy there goes into CopiedText() instead of to the previous copier. Under the new lines the same failure is reported, but leaving the body destroys the local object and the previous copier is back. With nodes.size() equal to 1, the previous copier is restored in both versions.

One detail shifts: the object is declared before the window, so the window is destroyed first and the copier is restored after that, whereas today it is restored while the window still exists. That is probably harmless, as I expect no text copy from closing a History window. The checks on the nodes and on the copied text keep their conditions, and I see no need for a separate test of the helper.

@@ -131,6 +131,20 @@
     CopiedText() = text.GetText();
     return true;
 }
+
+/// Installs RecordCopy as the text copier for its lifetime. The destructor puts the previous copier
+/// back, also when a failed ASSERT or an exception leaves the test early.
+class RecordingCopier
+{
+public:
+    RecordingCopier() : m_previous(InstallTextCopier(RecordCopy)) {}
+    RecordingCopier(const RecordingCopier&) = delete;
+    RecordingCopier& operator=(const RecordingCopier&) = delete;
+    ~RecordingCopier() { (void)InstallTextCopier(m_previous); }
+
+private:
+    TextCopier m_previous;
+};
 } // namespace
 
 using HistoryDocument = ActionWindowWorld;
@@ -178,9 +192,9 @@
 
 TEST_F(HistoryDocument, CopyWithNothingSelectedLeavesAnEmptyScriptOnBothClipboards)
 {
-    // The previous copier is kept so that it can be put back at the end. The replacement would
-    // otherwise stay installed for later tests.
-    const TextCopier previous = InstallTextCopier(RecordCopy);
+    // Restores the previous copier on every way out of the test. The replacement would otherwise
+    // stay installed for later tests.
+    const RecordingCopier copier;
     HistoryWindow window({});
     window.ResetTree();
     const std::unique_ptr<NAction> action = Action(setLevel, 5);
@@ -203,7 +217,6 @@
     EXPECT_NE(CopiedText().find("<Set_Level>"), std::string::npos) << CopiedText();
     // The copied text is a script without the Fileinfo header that saved history files carry.
     EXPECT_EQ(CopiedText().find("Fileinfo"), std::string::npos) << CopiedText();
-    (void)InstallTextCopier(previous);
 }
 
 TEST_F(HistoryDocument, CreateScriptNeedsScriptableActionsAndMakesAScriptOfThem)
